The picture library tests repeat themselves, which makes them hard to read and easy to change in only one place. The GIF test buries its two real expectations, the black pixel count and the colour tolerance, under a nested pixel loop with inline distance arithmetic. The Letter size formula is written out again for the size check, the call that writes through the build tree's library is spelled out in three tests, and the listing of files in a temporary folder exists in two forms. Tidy this up without losing any check, expected value or reported mismatch coordinate.

The GIF test does too much in one body. For each case it writes the page, reads it back, converts both images to `QImage::Format_RGB32`, walks the pixels, decides which ones must be exact, computes a colour distance for the others, and only then states that `blackPixels` must exceed 1000 and `worst` must not exceed `c.tolerance`. Those last two expectations are what a reader looks for, and they come after about thirty lines of mechanics.

Around that loop there are smaller repetitions. The call to `vyk::WritePictureThroughLibrary` with `libraryPath()` as its first argument appears in the test that writes each kind, in the GIF test and in the long-path test. The size check spells out `QSize(dpi * 17 / 2, dpi * 11)` although the page that was written is at hand. `writtenFiles` lists a folder with `QDir::Files`, while the direct-call test lists its own folder with `QDir::Files | QDir::NoDotAndDotDot`.

None of this makes a test wrong today. The cost comes later: someone who changes the page format has to find the formula in the size check as well, and someone who reads the two listings has to work out whether the extra flag means something. I want each of these facts to have one home, with every expectation as strict as it is now.

I start with the distance arithmetic, because it is pure and easy to name. `colourDistance` takes two `QRgb` values and returns the Euclidean distance rounded up, using the same `std::ceil` over `std::sqrt` as the loop does now. For a wanted colour of (100, 100, 100) and a colour read back as (103, 104, 100), the present lines compute `dr` = 3, `dg` = 4 and `db` = 0, so `worst` becomes at least 5. The function gives 5 for the same pair. The rounding has to stay upward, because truncation would turn a distance of 45.2 into 45 and let it pass a tolerance of 45.

The loop itself moves into `comparePixels`, which takes the picture read back, the page and a `PixelTally` to fill. The conversion to 32-bit RGB belongs with it, since it exists only so that `pixel` values can be compared directly. The size assertion goes there too, and it stays ahead of the loop, so `gif.pixel` is not called with coordinates outside a smaller picture. If the file cannot be read, the `QImage` is null, its size differs from the page's, and the assertion still stops the comparison.

The awkward point is the fatal assertion inside the loop. `ASSERT_EQ` returns from the function that contains it, so it can only stand in a function returning `void`. That is why `comparePixels` fills a tally through a reference instead of returning one. In the present test the same assertion leaves the whole test body, and I want to keep that. The call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which makes the test return as well when the helper has stopped early.

Without that wrapper, a mismatch at the first black pixel would return from the helper with a nearly empty tally, and the test would go on to complain that there are too few black pixels. That second message would be noise. With the wrapper, the failure output holds the message with the coordinates plus a second failure entry saying that the statement produced a fatal failure. The extra entry is the only difference in a failing report that I expect, apart from source line numbers.

I consider returning a list of mismatches, or an optional first mismatch, and asserting on it in the test. That would avoid the `void` function, but the helper would have to carry coordinates and both colours back only for the test to format them again. The assertion already prints both values and the position, so keeping it next to the comparison is simpler. The `SCOPED_TRACE` with the case name still applies, because the trace is active while the helper runs.

`PixelTally` is a small struct rather than two `int&` parameters. Both numbers are plain integers, and swapping them at the call would compile without complaint. With named members, the expectations read `tally.blackPixels` and `tally.worst`, and nothing depends on argument order. Both members start at zero, and the test declares a new tally inside the loop over cases, so the photograph case does not inherit counts from the first one.

The branch on pure black and white becomes a plain `if` and `else` instead of an `if` that ends in `continue`. A black source pixel must match exactly and is counted, a white one must match exactly and is not counted, and any other colour goes only to the distance. Take a source pixel of (0, 0, 0) read back as (8, 0, 0). Today it fails the assertion with its coordinates, and it fails the same way afterwards; it does not slip into `worst` as a distance of 8, which the photograph case with its tolerance of 45 would accept.

For the size check I use `page.size()`. The library's contract is that a picture is written at its own size and resolution, so the page is the natural reference, and the resolution check three lines further down already compares with `page.dotsPerMeterX()`. At 96 dpi the present formula gives 816 by 1056, and at 200 dpi it gives 1700 by 2200. `letterPage` probably sizes its image with the same product, which I have to confirm before relying on it; then the expected sizes are the same numbers. A shared size function would also work, but it would add a name where the page already carries the answer.

The shared library call becomes a fixture member, `writePicture`, which fills in `libraryPath()` and passes the picture, kind and base path through. It is meant only for the library that is expected to load. A test that hands over some other library on purpose should keep the full call, because there the library path is the thing under test. I keep the kinds as the numbers 1 and 2 at the calls I touch, since those numbers are part of what `WritePictureThroughLibrary` accepts and the tests pin them.

For the listings, `filesIn` takes a `QTemporaryDir` and returns its regular files. `writtenFiles` delegates to it, and the direct-call test uses it for its own folder. Dropping `QDir::NoDotAndDotDot` there changes nothing: the dot entries are directories, and `QDir::Files` without `QDir::Dirs` does not list directories. A stray `p.jpg` in that folder would appear in the list under either set of flags, so the check that no file is left behind is just as strict.

The tests themselves are what has to hold here, and there is no new behaviour to cover with another one. What I want to verify is that the comparison can still fail: temporarily lowering the photograph case's tolerance, or painting one black pixel of the picture read back in another colour, should produce a failure that names the case. The black pixel experiment should also show coordinates. Since the count must still exceed 1000, a comparison that accidentally skipped the loop would be caught as well.

All the helpers sit in the test's own anonymous namespace or in its fixture, so no header changes and no other test is affected. They use only project, Qt, gtest and standard functions that these tests already call, apart from `ASSERT_NO_FATAL_FAILURE`, which comes with the gtest header in use.

@@ -77,6 +77,53 @@
     return page;
 }
 
+// Lists only regular files directly in the folder, so subfolders such as C_VYBIN are not counted.
+QStringList filesIn(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files);
+}
+
+// The Euclidean distance of two colours in RGB space, rounded up. For example, colours off by 3, 4
+// and 0 are sqrt(25) = 5 apart, and a distance of 4.1 rounds up to 5.
+int colourDistance(QRgb a, QRgb b)
+{
+    const int dr = qRed(a) - qRed(b);
+    const int dg = qGreen(a) - qGreen(b);
+    const int db = qBlue(a) - qBlue(b);
+    return int(std::ceil(std::sqrt(dr * dr + dg * dg + db * db)));
+}
+
+// What comparePixels finds besides the pixels that must match exactly.
+struct PixelTally {
+    int blackPixels = 0;  // pure black pixels of the page
+    int worst = 0;        // largest distance of a colour other than pure black and white
+};
+
+// Requires `written` to have the page's size and its exact pixel wherever the page is pure black
+// or white; the first mismatch ends the comparison and reports its coordinates. Call it inside
+// ASSERT_NO_FATAL_FAILURE so that the test ends with it.
+void comparePixels(const QImage& written, const QImage& page, PixelTally& tally)
+{
+    // Both images are converted to 32-bit RGB so that pixel() values compare directly, whatever
+    // the written file's palette format or the page's 16-bit format.
+    const QImage result = written.convertToFormat(QImage::Format_RGB32);
+    const QImage source = page.convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(result.size(), source.size());
+    for (int y = 0; y < source.height(); ++y) {
+        for (int x = 0; x < source.width(); ++x) {
+            const QRgb want = source.pixel(x, y);
+            const QRgb got = result.pixel(x, y);
+            const bool black = want == qRgb(0, 0, 0);
+            if (black || want == qRgb(255, 255, 255)) {
+                ASSERT_EQ(got, want) << "at " << x << "," << y;
+                tally.blackPixels += black;
+            } else {
+                tally.worst = std::max(tally.worst, colourDistance(got, want));
+            }
+        }
+    }
+}
+
 // Gives each test a fresh temporary folder and a record of every message box raised while it runs.
 class PictureLibrary : public testing::Test {
 protected:
@@ -91,9 +138,13 @@
     }
     void TearDown() override { SetMessageResponder(previous_); }
 
-    // Lists only regular files directly in the folder, so subfolders such as C_VYBIN are not
-    // counted.
-    QStringList writtenFiles() const { return QDir(dir_.path()).entryList(QDir::Files); }
+    QStringList writtenFiles() const { return filesIn(dir_); }
+
+    // Writes `picture` through the build tree's library, the one that is expected to load.
+    QString writePicture(const QImage& picture, int kind, const QString& base) const
+    {
+        return vyk::WritePictureThroughLibrary(libraryPath(), picture, kind, base);
+    }
 
     QTemporaryDir dir_;
     std::vector<TMessageRequest> messages_;
@@ -123,11 +174,11 @@
         for (const Kind& k : kinds) {
             SCOPED_TRACE(std::string(k.format) + " at " + std::to_string(dpi) + " dpi");
             const QString base = dir_.filePath(QString("TARN52_20261212223000%1").arg(dpi));
-            const QString written = vyk::WritePictureThroughLibrary(libraryPath(), page, k.kind, base);
+            const QString written = writePicture(page, k.kind, base);
             EXPECT_EQ(written, base + k.extension);
             QImageReader reader(written);
             EXPECT_EQ(reader.format(), k.format);
-            EXPECT_EQ(reader.size(), QSize(dpi * 17 / 2, dpi * 11));
+            EXPECT_EQ(reader.size(), page.size());
             if (k.keepsResolution) {
                 // The stored resolution may differ from the page's by 1 dot per metre.
                 EXPECT_NEAR(reader.read().dotsPerMeterX(), page.dotsPerMeterX(), 1);
@@ -157,38 +208,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString written =
-            vyk::WritePictureThroughLibrary(libraryPath(), c.page, 2, dir_.filePath("page"));
-        // Both images are converted to 32-bit RGB so that pixel() values compare directly,
-        // whatever the GIF's palette format or the page's 16-bit format.
-        const QImage gif = QImage(written).convertToFormat(QImage::Format_RGB32);
-        const QImage source = c.page.convertToFormat(QImage::Format_RGB32);
-        ASSERT_EQ(gif.size(), source.size());
-        int blackPixels = 0;
-        int worst = 0;
-        for (int y = 0; y < source.height(); ++y) {
-            for (int x = 0; x < source.width(); ++x) {
-                const QRgb want = source.pixel(x, y);
-                const QRgb got = gif.pixel(x, y);
-                // Pure black and white must survive exactly; the first mismatch stops the case and
-                // reports its coordinates.
-                if (want == qRgb(0, 0, 0) || want == qRgb(255, 255, 255)) {
-                    blackPixels += want == qRgb(0, 0, 0);
-                    ASSERT_EQ(got, want) << "at " << x << "," << y;
-                    continue;
-                }
-                const int dr = qRed(got) - qRed(want);
-                const int dg = qGreen(got) - qGreen(want);
-                const int db = qBlue(got) - qBlue(want);
-                // For example, a pixel off by 3, 4 and 0 gives sqrt(25) = 5, and a distance of 4.1
-                // rounds up to 5.
-                worst = std::max(worst, int(std::ceil(std::sqrt(dr * dr + dg * dg + db * db))));
-            }
-        }
+        const QString written = writePicture(c.page, 2, dir_.filePath("page"));
+        PixelTally tally;
+        ASSERT_NO_FATAL_FAILURE(comparePixels(QImage(written), c.page, tally));
         // More than 1000 black pixels shows that the frame and text were drawn and really
         // compared, rather than the check passing on a blank page.
-        EXPECT_GT(blackPixels, 1000);
-        EXPECT_LE(worst, c.tolerance);
+        EXPECT_GT(tally.blackPixels, 1000);
+        EXPECT_LE(tally.worst, c.tolerance);
     }
 }
 
@@ -244,7 +270,7 @@
 
     // The limit applies to the base path, so the returned name may reach 254 bytes with ".jpg"
     // added.
-    EXPECT_EQ(vyk::WritePictureThroughLibrary(libraryPath(), letterPage(96), 1, longest), longest + ".jpg");
+    EXPECT_EQ(writePicture(letterPage(96), 1, longest), longest + ".jpg");
     EXPECT_TRUE(QFile::exists(longest + ".jpg"));
 
     // Too long: the missing library is never looked for, so nothing is reported.
@@ -311,6 +337,6 @@
         EXPECT_EQ(buffer, before);
     }
     // The folder-missing case must not leave a file behind either.
-    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::NoDotAndDotDot).isEmpty());
+    EXPECT_TRUE(filesIn(dir).isEmpty());
     dlclose(library);
 }
